A finger on a client without wl_touch acts as the pointer, but it can only press the left button, so such a client's context menus are out of reach on a touch screen. Holding that finger in place for a moment should give a right click where it was put down. The left press is then withdrawn without a release, and the finger does nothing more until it is lifted. Lifting it early, dragging it, putting down another finger or cancelling touch input should prevent the click, as should something else covering the pressed surface there.

A finger that lands on a surface whose client has no wl_touch becomes the pointer. In `press`, the last branch sets `mFinger` and calls `mPointer.pointerPress(point.position, Qt::LeftButton)`. The button is fixed there, and the matching `pointerRelease` in `release` uses `Qt::LeftButton` too. How long the finger stays down plays no part in either place, so the finger has no way to ask for a context menu.

The usual convention on touch screens is that a long press stands for the right button, and this class is the right place for it. It already decides which finger is the pointer, and it knows when that finger moves, lifts or is taken away. Clients with wl_touch recognise their own gestures, so their fingers must stay out of this. The same goes for the compositor's layers, whose `press` and `release` carry no button at all.

The difficulty is that the left press goes out at once. One alternative is to delay it until it is clear whether the finger is tapping or holding, but then every tap and drag would feel late, and pressed buttons would not light up under the finger. I prefer to send the left press immediately, as now, and to withdraw it if the hold completes. `SeatInput::cancelGrab` does exactly this: it takes the pressed buttons and the pointer away from the client without a release. `cancel` already uses it, followed by `pointerLeft`, so the client sees nothing new in kind.

When the wait ends, I let go of `mFinger` first, then call `cancelGrab` and `pointerLeft`, then press and release `Qt::RightButton`, and finally call `pointerLeft` again because a finger cannot hover. Sending the right press and release together means I do not have to remember which button the finger holds. With `mFinger` empty, a later lift of the same finger takes the first branch of `release` and calls `mClients.up`, which is documented to do nothing for a finger it does not follow. Clearing `mFinger` before the events also means that a `cancel` triggered by the click finds no pointer finger to undo.

The wait needs a timer, the pressed surface and the position of the press. I keep these three together in a small `QTimer` subclass local to this source file, owned by the `TouchInput` as a child object. `HoldTimer::of` finds it with `findChild`, which is unambiguous because it is the only `QTimer` among the children. A member would be more direct, but the class declaration has no need to know about this, and the lookup only happens on touch events and when touch input is cancelled. The subclass needs no `Q_OBJECT`, since it only uses the `timeout` signal it inherits.

No finger stays perfectly still, so some movement has to be tolerated. I allow 12 units in the output's coordinates, measured as Manhattan length from the place of the press, and 800 ms of waiting. Measuring from the press rather than from the last position matters, because a slow drag made of tiny steps would otherwise never count as movement. Once the limit is exceeded the timer stops for good, so a finger that returns to its starting point does not start the wait again.

Take a finger put down at (100, 200) on such a client and lifted after one second, with a move to (105, 203) in between. Today the client gets a left press, a motion and a left release, which is an ordinary click. With the hold, the distance is 8 and the wait continues. At about 800 ms the left press is withdrawn and a right click arrives at (100, 200). The lift at one second then has no effect on the client.

If the same finger moves to (110, 206) instead, the distance is 16, which is above 12, so the timer stops. The client then gets the same left press, motion and left release as today, however long the drag lasts. Motions go to `pointerMotion` in both cases, so the client sees small movements during the wait just as it does now.

The surface under the finger may change during the wait. A combo box may open its popup on the press itself, right under the finger, and a right click into that popup would be wrong. Therefore the timeout handler looks up `surfaceAt` again for the stored position and goes on only when it finds the surface that was pressed. It also stops when `InputLayer::at` finds one of the compositor's layers there. In both cases the finger simply remains the pointer, and lifting it sends the left release as before. The surface is stored in a `QPointer`, so a surface destroyed in the meantime counts as a mismatch, and an explicit null check keeps it from matching an empty hit.

Every other way for the finger to finish has to stop the timer. `release` does so once it knows that the point is the held finger, which also covers the case where `press` releases a finger itself. `cancel` does so at its start. That covers changes of the current window and of the screen saver, since the constructor connects both signals to it. The compositor and the output window also call `cancel` directly, so they need nothing extra.

A second finger during the wait means that the user is doing something other than a long press. `press` therefore stops the timer before it looks for a target, wherever the new finger lands. The second finger is otherwise treated as it is now. In particular, unless it lands on a surface whose client has wl_touch, it is still ignored while another one is held as the pointer, so I extend that comment to say that it does end the hold.

The timer has to start before `pointerPress` is called, not after it. If the press led to a `cancel`, that call would clear `mFinger` and stop the timer, and starting it afterwards would leave a timer running without a finger. With the timer started first, a `cancel` during the press stops it like any other.

There is a cost: holding a scroll arrow or a spin button in such a client to make it repeat now ends in a right click after the wait. I accept that, since a drag still works and the alternative is no context menu at all. The input injector also sends its points through `touch`, so an injected finger that is held in place on such a client behaves in the same way. This seems right for something that imitates a finger.

Tests should put a finger on a surface without wl_touch and wait past the interval. They should then expect a left press without a release, followed by a right press and release at the original position, and nothing when the finger is lifted. Other cases should check that no right click comes after an early lift, a move beyond 12, a second finger or a `cancel`, and that a popup opened under the finger suppresses it. A client with wl_touch and a finger on a layer should be tested with a long hold too, because neither starts the timer.

@@ -10,6 +10,8 @@
 #include "wayland/ClientSurface.h"
 #include "wayland/ClientTouch.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QWaylandSurface>
 
 #include <utility>
@@ -19,6 +21,11 @@
 
 /// Outside of everything that could be triggered.
 constexpr QPoint cNowhere{-1, -1};
+
+/// How long the finger that acts as the pointer has to stay in place for a right click.
+constexpr int cHoldMilliseconds = 800;
+/// How far it may move meanwhile, in the output's coordinates: no finger is perfectly still.
+constexpr qreal cHoldDistance = 12;
 
 bool hasTouch(const ClientSurface& surface)
 {
@@ -26,6 +33,54 @@
     return surface.surface() != nullptr
         && !ClientResources::of(surface.surface()->waylandClient(), wl_touch_interface).empty();
 }
+
+/// Waits until the finger that acts as the pointer has been held in place for long enough. It is the only timer among
+/// the children of a TouchInput.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(cHoldMilliseconds);
+    }
+
+    static HoldTimer& of(const TouchInput& touchInput)
+    {
+        return *static_cast<HoldTimer*>(touchInput.findChild<QTimer*>());
+    }
+
+    /// Starts to wait for a finger that is put down on `surface`.
+    void begin(ClientSurface* surface, const QPointF& position)
+    {
+        mSurface = surface;
+        mPosition = position;
+        start();
+    }
+    /// Gives up when the finger has moved too far from where it was put down.
+    void follow(const QPointF& position)
+    {
+        if ((position - mPosition).manhattanLength() > cHoldDistance) {
+            stop();
+        }
+    }
+
+    /// Null when the client has destroyed it.
+    ClientSurface* surface() const
+    {
+        return mSurface;
+    }
+    /// Where the finger was put down.
+    QPointF position() const
+    {
+        return mPosition;
+    }
+
+private:
+    QPointer<ClientSurface> mSurface;
+    QPointF mPosition;
+};
 
 } // namespace
 
@@ -37,6 +92,26 @@
     , mLayers(layers)
     , mScreenSaver(screenSaver)
 {
+    // A finger has only one button, so holding it in place stands for a click of the right one.
+    auto* const hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        const QPointF position = hold->position();
+        // The press may have opened a popup under the finger, or a layer may have appeared there.
+        // The click is only for the surface that was pressed; without it the finger stays the pointer.
+        if (hold->surface() == nullptr || InputLayer::at(mLayers, position) != nullptr
+            || mStack.surfaceAt(position).surface != hold->surface()) {
+            return;
+        }
+        // The finger is not followed any more, so nothing happens when it is lifted.
+        mFinger.reset();
+        // The client has already got the left press, which must not become a click.
+        mPointer.cancelGrab();
+        mPointer.pointerLeft();
+        mPointer.pointerPress(position, Qt::RightButton);
+        mPointer.pointerRelease(position, Qt::RightButton);
+        mPointer.pointerLeft();
+    });
+
     // A change of the current window or of the screen saver takes all fingers away, so nothing
     // started before it triggers after it.
     connect(&stack, &WindowStack::currentChanged, this, &TouchInput::cancel);
@@ -73,6 +148,8 @@
     if (wasAsleep) {
         return;
     }
+    // Only a single finger can be held for a right click; another one ends the wait, wherever it is.
+    HoldTimer::of(*this).stop();
     InputLayer* const layer = InputLayer::at(mLayers, point.position);
     const WindowStack::Hit hit = mStack.surfaceAt(point.position);
     // A surface whose client has wl_touch gets the finger directly, unless a layer is on top;
@@ -88,7 +165,8 @@
         // Two thumbs type faster than one is lifted.
         release({*mFinger, mFingerPosition, Qt::TouchPointReleased});
     }
-    // Any other finger that comes while one is held on a layer or as the pointer is ignored.
+    // Any other finger that comes while one is held on a layer or as the pointer is ignored, except
+    // that it has ended the wait for a right click.
     if (mFinger) {
         return;
     }
@@ -106,6 +184,8 @@
         layer->press(point.position.toPoint());
     } else if (hit.surface != nullptr) {
         mFinger = point.id;
+        // Started before the press is sent, so that a cancel() that the press causes stops it.
+        HoldTimer::of(*this).begin(hit.surface, point.position);
         mPointer.pointerPress(point.position, Qt::LeftButton);
     }
 }
@@ -117,6 +197,8 @@
     }
     // The finger that acts as the pointer moves the pointer.
     if (point.id == mFinger && mPressedLayer == nullptr) {
+        // A finger that is dragged does not become a right click.
+        HoldTimer::of(*this).follow(point.position);
         mPointer.pointerMotion(point.position);
     } else if (point.id == mFinger || mClients.isDown(point.id)) {
         // Moves of the other followed fingers go to ClientTouch and count as input for the screen
@@ -128,12 +210,14 @@
 
 void TouchInput::release(const Point& point)
 {
-    // Fingers that are not held here belong to ClientTouch.
+    // Fingers that are not held here belong to ClientTouch, which does nothing for those that it does
+    // not follow, such as one that has already made a right click.
     if (point.id != mFinger) {
         mClients.up(point.id);
         return;
     }
     mFinger.reset();
+    HoldTimer::of(*this).stop();
     // The pressed layer is cleared before its release() runs.
     if (InputLayer* const layer = std::exchange(mPressedLayer, nullptr)) {
         layer->release(point.position.toPoint());
@@ -146,6 +230,8 @@
 
 void TouchInput::cancel()
 {
+    // A finger that is taken away must not make a right click later.
+    HoldTimer::of(*this).stop();
     mClients.cancel();
     // The pointer finger's grab is cancelled, so its client sees no release; a finger on a layer
     // is released at cNowhere, which no layer contains, so nothing is triggered.
